The check of the shipped templates can misread the pages it judges. When a box shows its fixed words but no number, its disagreement with its twin on the same ticket is reported only if the twin is read first. Fixed words holding angle brackets, quotes or a run of blanks are not taken off the number. A box at the very foot of a sheet whose height does not divide evenly falls outside the last ticket. The reading should be right in these cases, show an empty value clearly in the fault, and be tested without a PDF.

LeerPaginas turns the text of a printed PDF into tickets, and what it returns is what the template check judges. If it misreads a page, a template can pass with a fault on paper, or fail with a misleading message. I find three places where the reading goes wrong, and I treat them together because they all concern the same thing: which value ends up in which ticket, and whether two boxes of one ticket are really compared.

The first is the comparison itself. The loop takes a reference `lugar` into `hoja[j][c.Tipo]` and reports a fault only if `lugar` is not empty and differs from `valor`. Emptiness stands in for "no box of this type has been read yet", but the two are not the same. SinTextos returns an empty string when a box shows its fixed words and no number. If that box comes first, the next one overwrites the empty value and nothing is said.

Take a stub that shows just its fixed words and a ticket that shows 000012. With the stub in the lower slot, `lugar` is empty when 000012 arrives, so no fault is recorded and the ticket reads 000012. With the slots swapped, `lugar` is 000012, `valor` is empty, and the fault is recorded. The same misprint is caught or missed according to the order of the boxes. Looking the type up in the map with `constFind` separates "not read yet" from "read as empty", so both orders give a fault. Two empty values still agree, and the last value read is still the one the ticket keeps.

Once an empty value can be reported on either side, the message needs to show it. In the present wording it would read as a gap between two words, so I put both values in double quotes. That changes the text of an existing fault, but it is only a diagnostic for whoever reads the failed test.

The second problem is the ticket index. `c.PosY / (altoHoja / montones)` truncates the ticket height before dividing by it. For a sheet of 16838 twips with four tickets, the height becomes 4209, and four times that is 16836. A box with its corner at 16837 therefore gets index 4, while `hoja` has four elements, so the access runs past the vector. Multiplying first gives 16837 * 4 / 16838, which is 3, the last ticket. I do the product in `qint64` so that it cannot overflow for any sheet size. I considered clamping the old result instead, but that would keep the slightly wrong ticket borders and only hide the overrun.

The new formula does move each border by a fraction of a twip up to a few twips on such sheets. A box would have to have its corner exactly in that sliver to change ticket, and the templates' boxes probably all sit well inside their tickets, since a printer needs some margin there.

The third problem is the fixed words. Each word from pdftotext has `&amp;` turned back into an ampersand, and nothing else. Angle brackets and quotes are escaped in that output as well, so a fixed text such as `<A>` arrives as `&lt;A&gt;` and `startsWith` does not match it. The words are also joined with one blank, whereas `izq` and `der` are only trimmed at the ends, so a fixed text with two blanks inside never matches either. For a box with the fixed words `Serie  <A>` showing 000012, the present result is `Serie &lt;A&gt; 000012`; the wanted result is 000012.

I restore the entities in a small function, with the ampersand last. The order matters: a printed `&lt;` is written as `&amp;lt;`, and undoing the ampersand first would turn it into a bracket that was never on the page. For the blanks, `simplified()` on the text and on both fixed texts puts them in the same form. The alternative of comparing word by word would need more code for the same answer.

These cases should be pinned without depending on what the templates happen to contain. LeerPaginas already takes the text of the pages as a string, so a test can write one page by hand and needs neither the command-line tool nor pdftotext. One page with a stub and a ticket in the same row, plus a box at 16837 on a sheet of 16838, covers all three problems. Agreeing numbers must give no fault, with 000012 in ticket 0 and 000015 in ticket 3. A missing number must give exactly one fault whichever of the two boxes lacks it.

One limit stays: a box for which no word at all is read has no entry in `textos`, so it is not compared. Reporting that here would be unsafe, since some boxes probably print a barcode with no readable text. The existing checks on the books remain as they are, and a template that reads correctly today should give the same tickets as before.

@@ -33,8 +33,9 @@
 // What the operator reads off one printed box: its text without the fixed
 // words around the number ("Nº 000012" gives "000012").
 QString SinTextos(const Cuadro& c, QString texto) {
-    texto = texto.trimmed();
-    const QString izq = c.TextoIzq.trimmed(), der = c.TextoDer.trimmed();
+    // The words of the page come joined by one blank: the fixed texts too.
+    texto = texto.simplified();
+    const QString izq = c.TextoIzq.simplified(), der = c.TextoDer.simplified();
     if (!izq.isEmpty() && texto.startsWith(izq))
         texto.remove(0, izq.size());
     if (!der.isEmpty() && texto.endsWith(der))
@@ -42,10 +43,21 @@
     return texto.trimmed();
 }
 
+// A word as the page shows it, without pdftotext's entities. "&amp;" goes
+// last, so that a printed "&lt;" stays what it is.
+QString SinEntidades(QString texto) {
+    return texto.replace("&lt;", "<")
+        .replace("&gt;", ">")
+        .replace("&quot;", "\"")
+        .replace("&apos;", "'")
+        .replace("&amp;", "&");
+}
+
 // Every page of the PDF as its tickets. A word belongs to the box of its
 // row whose corner lies nearest to its left; a box belongs to the ticket it
 // lies in (the templates stack their tickets down the sheet, `montones` of
-// them). Two number boxes of one ticket (a stub and its ticket) must agree.
+// them). Two number boxes of one ticket (a stub and its ticket) must agree,
+// also when one of them shows its fixed words and no number.
 std::vector<Hoja> LeerPaginas(const QString& html, const std::vector<Cuadro>& cuadros,
                               qint32 altoHoja, int montones, QStringList& faltas) {
     static const QRegularExpression pagina(QStringLiteral("<page[^>]*>(.*?)</page>"),
@@ -68,18 +80,23 @@
             }
             if (mejor >= 0)
                 textos[mejor] += (textos[mejor].isEmpty() ? QString() : QStringLiteral(" ")) +
-                                 QString(m.captured(3)).replace("&amp;", "&");
+                                 SinEntidades(m.captured(3));
         }
         Hoja hoja(static_cast<size_t>(montones));
         for (auto it = textos.cbegin(); it != textos.cend(); ++it) {
             const Cuadro& c = cuadros[static_cast<size_t>(it.key())];
-            const size_t j = static_cast<size_t>(c.PosY / (altoHoja / montones));
-            QString& lugar = hoja[j][c.Tipo];
+            // Multiplied first: a height that does not divide evenly would
+            // put the sheet's last twips in a ticket past the last one.
+            const size_t j =
+                static_cast<size_t>(static_cast<qint64>(c.PosY) * montones / altoHoja);
+            Ticket& talon = hoja[j];
             const QString valor = SinTextos(c, it.value());
-            if (!lugar.isEmpty() && lugar != valor)
-                faltas.append(
-                    QStringLiteral("en el talón %1 se lee %2 y %3").arg(j).arg(lugar, valor));
-            lugar = valor;
+            const auto leido = talon.constFind(c.Tipo);
+            if (leido != talon.constEnd() && *leido != valor)
+                faltas.append(QStringLiteral("en el talón %1 se lee \"%2\" y \"%3\"")
+                                  .arg(j)
+                                  .arg(*leido, valor));
+            talon[c.Tipo] = valor;
         }
         hojas.push_back(hoja);
     }
@@ -152,6 +169,49 @@
         QVERIFY2(faltas.isEmpty(), qPrintable(faltas.join(u'\n')));
     }
 
+    // The reading of a page, on one written here: a stub and its ticket in
+    // one row, and a box in the last twips of a sheet of four tickets.
+    void lecturaDePaginas() {
+        const auto cuadro = [](int x, int y, const QString& izq) {
+            Cuadro c;
+            c.EnUso = true;
+            c.Tipo = TipoCuadro::Numero;
+            c.PosX = x;
+            c.PosY = y;
+            c.TextoIzq = izq;
+            return c;
+        };
+        const std::vector<Cuadro> cuadros{cuadro(400, 600, "Serie  <A>"), cuadro(4000, 600, "Nº"),
+                                          cuadro(400, 16837, "")};
+        // A word at `x`, `y` (points); none when empty.
+        const auto palabra = [](int x, int y, const QString& texto) {
+            return texto.isEmpty() ? QString()
+                                   : QStringLiteral("<word xMin=\"%1\" yMin=\"%2\">%3</word>\n")
+                                         .arg(x)
+                                         .arg(y)
+                                         .arg(texto);
+        };
+        const auto leer = [&](const QString& matriz, const QString& boleto, QStringList& faltas) {
+            const QString html = "<page>\n" + palabra(20, 30, "Serie") +
+                                 palabra(50, 30, "&lt;A&gt;") + palabra(90, 30, matriz) +
+                                 palabra(200, 30, "Nº") + palabra(220, 30, boleto) +
+                                 palabra(20, 841, "000015") + "</page>\n";
+            return LeerPaginas(html, cuadros, 16838, 4, faltas);
+        };
+        QStringList faltas;
+        const std::vector<Hoja> hojas = leer("000012", "000012", faltas);
+        QVERIFY2(faltas.isEmpty(), qPrintable(faltas.join(u'\n')));
+        QCOMPARE(hojas.size(), size_t{1});
+        QCOMPARE(hojas[0][0].value(TipoCuadro::Numero), QStringLiteral("000012"));
+        QCOMPARE(hojas[0][3].value(TipoCuadro::Numero), QStringLiteral("000015"));
+        // A number missing from either box is a fault, whichever is read first.
+        leer("", "000012", faltas);
+        QCOMPARE(faltas.join(u'\n'), QStringLiteral("en el talón 0 se lee \"\" y \"000012\""));
+        faltas.clear();
+        leer("000012", "", faltas);
+        QCOMPARE(faltas.join(u'\n'), QStringLiteral("en el talón 0 se lee \"000012\" y \"\""));
+    }
+
     // The build puts the templates where the program looks for them from
     // its binary, as an installation does.
     void junto_al_programa() {
